Typed intervals only count when they use ASCII digits. Someone whose keyboard types Arabic-Indic, Persian, Thai, Lao, Tibetan, Burmese, Khmer, full-width or the main Indic digits gets 0 from `intervalFromText`, which clips to 1, so a typed "١٢" sets the wrong lead time without any hint. Such numbers should count for what they say, also after the ideographic space or the full-width plus sign that wide input produces. Too many digits should still give the largest interval. Text that starts with ASCII digits must give exactly what it gives today, including when digits of another script follow.

`intervalFromText` skips leading spaces and tabs, drops one `+`, and hands the rest to `std::from_chars`. That function only knows the ASCII digits, so any other digit makes the parse fail and `value` stays 0. `clippedInterval` then raises 0 to `smallestInterval`, which is 1.

The input is UTF-8 bytes. `IntervalInput` passes `text.toStdString()`, and if `text` is a `QString`, as is probable, that call produces UTF-8. The function therefore receives the complete digits and fails only because it does not recognise them. Nothing is lost before this point, so this is the right place to solve it.

Take "١٢", which is the bytes D9 A1 D9 A2. Today `find_first_not_of` stops at position 0, there is no `+`, and `from_chars` rejects D9. The result is 0, and the clipped interval is 1. The user asks for 12 units and silently gets one. With the new code the same bytes become the ASCII string "12", and the result is 12.

The second example is an ideographic space, a full-width plus sign and then "３０". East Asian input methods in wide mode can produce all three together, so supporting the digits alone would leave such text at 0. At present the space is already enough to make the parse fail. In the new code `leadingSpaces` contains U+3000 and `plusSigns` contains U+FF0B, so both are skipped and the number is 30.

For the digits I considered decoding UTF-8 into code points and comparing ranges. That needs handling for truncated sequences, bad continuation bytes and overlong forms, which is a lot of code for an interval field. The scripts I want have a simpler property: their ten digits share all bytes except the last, and the last bytes are consecutive. Arabic-Indic runs from D9 A0 to D9 A9, and full-width from EF BC 90 to EF BC 99. So one table of zeros, `scriptZeros`, describes all ten digits of each script, and ASCII fits the same rule with a one-byte zero.

`digitInScript` uses this directly. It checks that the text is at least as long as the zero, that the bytes before the last one match, and that the last byte is 0 to 9 above the last byte of the zero. A truncated sequence fails the length check, and a stray byte fails one of the other two. Both bytes are cast to `unsigned char` before the subtraction, because plain `char` may be signed and I do not want the arithmetic to depend on that.

The next question is whether one number may mix scripts. If each digit were looked up independently, "12٣" would become 123, whereas today it gives 12 because `from_chars` stops at the Arabic digit. Existing results for text that starts with ASCII digits should not move, so the first digit selects the script and the number ends at the first character that is not a digit of that script. "12٣" stays 12, and "١٢3" also gives 12. This is also the more cautious reading, since a change of script inside a number is more likely an accident than an intention.

I keep `std::from_chars` for the conversion instead of accumulating the value by hand. `asciiDigits` rewrites the leading digits as ASCII, and the parse runs on that string. The overflow rule then needs no second implementation: `result_out_of_range` still returns `largestInterval`, now for every script in the table. Twenty-five Thai nines give 999, just as twenty-five ASCII nines do. Leading zeros are harmless too, because `from_chars` judges the value and not the number of digits. The cost is a small string for each call, which does not matter for typed text.

The existing edge cases have to survive the rewrite of the skipping code. For text made only of spaces, the old code removes nothing and the parse fails on the first space. The new loop removes them all, `asciiDigits` returns an empty string, and `from_chars` on an empty range also fails, so the result is 0 either way. "+ 12" and "++12" still give 0, because at most one plus sign is removed and neither a space nor a second plus is a digit. "-5" gives 0 because the minus sign belongs to no script in the table. "  +12abc" still gives 12.

Values are still not clipped here. A typed "٠" gives 0, and "١٥٠٠" gives 1500, which leaves the limit to `clippedInterval`, exactly as for "0" and "1500". That separation is worth keeping, since `IntervalInput` clips in its own step and `RepeatChoices` calls `clippedInterval` separately for the custom repeat interval.

The signature stays the same and no caller has to adapt. The declared contract, that typed text counts by the whole number it begins with, remains accurate and simply holds for more text. The reminder itself still stores a plain `std::uint64_t`, so saved data is unaffected. One thing remains to be checked: whether the input widget has a validator that rejects these characters before they reach the function. If it has one, that needs its own change.

I write the table entries as hex escapes with the script name next to each. A `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`, and an ordinary literal containing the characters would depend on the compiler's execution character set. The escapes are less pleasant to read, but their meaning is fixed, and the comment on each line lets a reader verify it. The file comment also gets a sentence, so that someone adding a script knows where to look.

`PopoverTest` already compares `clippedInterval(intervalFromText(text))` with an expected value for a series of texts, so new cases fit there naturally. I would pin "١٢" to 12, "４５" to 45, and the ideographic space with full-width plus and "３０" to 30. "12٣" to 12 guards the rule about mixed scripts, and a long run of Thai nines to 999 guards the overflow. A lone D9 byte clipping to 1 covers truncated input. The zero and nine of each entry in `scriptZeros` are also worth a case, because a wrong byte in the table would otherwise go unnoticed.

@@ -3,19 +3,52 @@
  * and back. Rows 1 to 4 are presets matched on type and interval together, row 0 is the default
  * with no early reminder and row 5 is custom, where the user picks a unit row and an interval.
  * Every setter writes the reminder at once and then reloads the fields from it, so the fields
- * always show what the reminder holds.
+ * always show what the reminder holds. A typed interval may use the digits of any script listed in
+ * scriptZeros; the reminder stores the plain number.
  */
 #include "editor/AlertChoices.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace zun {
 namespace {
 
 constexpr std::uint64_t smallestInterval = 1;
 constexpr std::uint64_t largestInterval = 999;
+
+// What may stand before a typed number, in UTF-8: any count of spaces, then at most one plus sign.
+// The last of each is the wide form that East Asian input methods type along with wide digits.
+constexpr std::array<std::string_view, 3> leadingSpaces = {" ", "\t", "\xE3\x80\x80"};
+constexpr std::array<std::string_view, 2> plusSigns = {"+", "\xEF\xBC\x8B"};
+
+// The zero of each script whose digits a typed number may use, in UTF-8. Within each script the
+// digits 0 to 9 differ in their last byte only, and those bytes are consecutive, so the zero is
+// enough to recognise all ten.
+constexpr std::array<std::string_view, 18> scriptZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xA9\xA6",  // Gurmukhi, U+0A66
+    "\xE0\xAB\xA6",  // Gujarati, U+0AE6
+    "\xE0\xAD\xA6",  // Oriya, U+0B66
+    "\xE0\xAF\xA6",  // Tamil, U+0BE6
+    "\xE0\xB1\xA6",  // Telugu, U+0C66
+    "\xE0\xB3\xA6",  // Kannada, U+0CE6
+    "\xE0\xB5\xA6",  // Malayalam, U+0D66
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xE0\xBB\x90",  // Lao, U+0ED0
+    "\xE0\xBC\xA0",  // Tibetan, U+0F20
+    "\xE1\x81\x80",  // Burmese, U+1040
+    "\xE1\x9F\xA0",  // Khmer, U+17E0
+    "\xEF\xBC\x90",  // Full-width, U+FF10
+};
 
 struct Preset {
     std::string_view key;
@@ -40,6 +73,40 @@
                                                              {"Days_Singular_Before", "Days_Plural_Before"},
                                                              {"Weeks_Singular_Before", "Weeks_Plural_Before"}}};
 
+// Removes the first of these prefixes that the text begins with; false if it begins with none.
+bool removePrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the digit that the text begins with, in the script of this zero, or -1 if the text
+// begins with anything else.
+int digitInScript(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) return -1;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The digits that the text begins with, rewritten in ASCII. The first digit decides the script, and
+// the number ends at the first character that is no digit of that script.
+std::string asciiDigits(std::string_view text) {
+    std::string digits;
+    const auto zero = std::find_if(scriptZeros.begin(), scriptZeros.end(),
+                                   [text](std::string_view each) { return digitInScript(text, each) >= 0; });
+    if (zero == scriptZeros.end()) return digits;
+    for (int digit = digitInScript(text, *zero); digit >= 0; digit = digitInScript(text, *zero)) {
+        digits.push_back(static_cast<char>('0' + digit));
+        text.remove_prefix(zero->size());
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::uint64_t clippedInterval(std::uint64_t value) {
@@ -47,13 +114,14 @@
 }
 
 std::uint64_t intervalFromText(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t");
-    if (start != std::string_view::npos) text.remove_prefix(start);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    while (removePrefix(text, leadingSpaces)) {
+    }
+    removePrefix(text, plusSigns);
+    const std::string digits = asciiDigits(text);
     std::uint64_t value = 0;
     // A failed parse leaves value 0, so text with no leading digits, or a minus sign, gives 0; for
-    // example "  +12abc" gives 12.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // example "  +12abc" gives 12, and so does 12 in Arabic-Indic or full-width digits.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Too many digits give the largest interval; the result is not clipped, so 0 and values from
     // the text stay as they are.
     return result.ec == std::errc::result_out_of_range ? largestInterval : value;
